The scrolling part of the asset detail benchmark reports just an average paint time per frame, so a single long stall disappears among many quick frames. It should also report the slowest frame, where in the list it occurred, and how many frames miss a 60 Hz refresh.

The scroll loop starts `st` once, then moves the scroll bar by eight viewport heights at a time and calls `repaint()` on the canvas. Apart from the frame count and the row maximum, the only figure reported for this part is `frameMs`, printed as milliseconds per frame. An average cannot show a stall. `BillListModel` can hand out its rows a step at a time as the view nears the end of what is shown, so some scroll positions probably cost far more than others, and a person scrolling notices exactly those.

I time each iteration with a second `QElapsedTimer`, restarted just before `setValue` and read right after `repaint()`. Both calls belong inside the measurement, because fetching further rows is probably triggered by the scroll bar moving and not by the painting. Taking differences of `st` would also work, but a separate timer leaves the existing total alone and keeps the row bookkeeping out of the per-frame figure. I keep three values and no list of samples: the slowest time, the scroll value where it happened, and the number of frames above 1000/60 ms. The offset matters because it tells a slow first frame from a slow one deep in the list.

Take 100 frames, 99 of them at 2 ms and one at 60 ms. The present output gives about 2.58 ms per frame, which looks healthy. The new line adds a slowest frame of 60.00 ms with its offset, and 1 of 100 frames over 16.7 ms. If all 100 frames take 2 ms, the slowest is 2.00 ms and the count is 0.

A list too short to scroll has a maximum of 0, so the loop still runs once with `v` at 0 and the slowest frame is that one. The maximum may grow while rows are fetched, so I print it after the loop, when it describes the list as finally shown. The existing scrolling line keeps its wording, and the new figures go on a line of their own, so anything that reads the old line still finds it. Timings vary by machine, so a check could only pin down that the slowest time is at least the mean of the per-frame times and that the count never exceeds `frames`.

@@ -202,12 +202,27 @@
     st.start();
     int frames = 0;
     int maxRows = 0;
+    // The mean hides a single long stall, so the slowest frame, its scroll offset and the frames
+    // that miss a 60 Hz refresh are kept as well.
+    constexpr double kFrameBudgetMs = 1000.0 / 60;
+    QElapsedTimer frameTimer;
+    double slowestMs = 0;
+    int slowestAt = 0;
+    int overBudget = 0;
     // Jumps eight viewport heights at a time, so no rows carry over from the frame before.
     // repaint() draws at once instead of queueing an update, which keeps the painting inside the
     // measured time.
     for (int v = 0; v <= bar->maximum(); v += view->viewport()->height() * 8) {
+        frameTimer.start();
         bar->setValue(v);
         view->canvas()->repaint();
+        const double thisMs = frameTimer.nsecsElapsed() / 1e6;
+        if (thisMs > slowestMs) {
+            slowestMs = thisMs;
+            slowestAt = v;
+        }
+        if (thisMs > kFrameBudgetMs)
+            ++overBudget;
         maxRows = qMax(maxRows, view->lastPaintedRows());
         ++frames;
     }
@@ -218,5 +233,7 @@
     std::printf("page pushed to first painted rows:        %8.2f ms (mean of %d)\n", firstPaintMs, runs);
     std::printf("ratio (detail page / bare SQL):           %8.2f\n", firstPaintMs / bare);
     std::printf("scrolling: %d frames, %.2f ms per frame, at most %d rows painted per frame\n", frames, frameMs, maxRows);
+    std::printf("slowest frame: %.2f ms at scroll offset %d of %d, %d of %d frames over %.1f ms\n", slowestMs, slowestAt,
+                bar->maximum(), overBudget, frames, kFrameBudgetMs);
     return 0;
 }
